The stale-ink tests repeat themselves in ways that make them fragile. The SCM variants of the long and short texts are made by overwriting list entries counted from the end, so reordering a list silently changes the wrong byte. The Active Log Stats test spells out the same drawing steps three times. The search for the first differing pixel also runs on when the top-left pixel differs, so the failure message can name a later one. Each of these should be stated once and simply, with the same frames, figures and comparisons as today, and the message should name the pixel that really differs first.

There are three awkward spots here, and they share a cause: something that should be said once is either repeated or encoded indirectly. The frames for the SCM rows depend on the order of entries in two lists, the log page test copies its drawing sequence, and the pixel search uses the value of a point as its stop signal. None of this changes whether a comparison passes today, but each spot makes the tests harder to extend safely. The last one can also mislead whoever reads a failure.

I start with the frame pairs. The vehicle and SCM cases are meant to be the same texts from two senders, 0x72 and 0xF2. The present code puts 0x72 into both lists, copies the lists, and then replaces the entry at size() - 2 in each copy. A comment has to warn that the sender and the receiver status must remain the last two entries, in that order. If someone appends one more byte to wideTexts, the index at size() - 2 lands on the receiver status, and back() overwrites the new entry.

That mistake would not fail to compile and might not fail a test either. The SCM frame would still get 0xF2, because frameWith lets the later sender entry win, but the appended byte would be lost from it, so the case would no longer draw the same texts as the vehicle rows. For a test whose purpose is to cover both sets of rows, a silent loss of coverage is the worst outcome. The order of a list of offset and value pairs should not matter at all.

The assignment to wideScm.back() is also redundant. It writes 0x00 to kJ1850ReceiverStatusOffset, and the wide list already ends with exactly that entry. The narrow list ends with 0x08 and its copy is left alone there. So the only real difference between the vehicle and SCM frames is the sender byte, and the code should say just that.

I therefore leave the sender out of both lists and let a small local lambda, sentBy, build a frame from a list and then set the byte at kJ1850SourceAddressOffset. For the SCM narrow frame, the present lines give sender 0xF2, receiver status 0x08 and charge mode 4, and sentBy(0xF2, narrowTexts) gives the same three values. For the vehicle wide frame, both ways give sender 0x72, receiver status 0x00 and charge mode 100.

One alternative is to append a second sender entry to a copy of the list, since frameWith applies the pairs in order and the later one wins. That works, but it leaves two senders in one list and again relies on ordering. Setting the byte in the finished frame is more direct. A lambda is enough because only this function needs it, and it keeps the explanation of the two senders right beside the rows that use them.

Next is the log page test. Each time it draws, it calls PaintActiveLogValues, fetches a device context, calls DrawLockedOnCounter and releases the context. It does so for the wide figures, for the narrow figures over them, and for the narrow figures on a fresh page. The third copy sets no values and relies on the globals still holding the narrow ones, which a comment has to explain. The two pictures should visibly draw the same thing, and three hand-written copies make that hard to check.

A fixture member, ShowFigures, takes the statistics and the Locked-On count, stores both and performs the drawing in the present order. The test then draws 4294967295 and 7 on the first page, and 7 alone on the second. Passing narrow and 7 again on the fresh page stores the values that are already there, so the second picture is drawn from the same data as before, and the explanation about leftover globals is no longer needed.

I deliberately keep Settle out of ShowFigures. Today the wide and the narrow figures are drawn one directly after the other, with a single Settle before the screen is grabbed. Settling inside the helper would add one between the two drawings and alter what the test exercises. The difference from Show, which does settle, deserves a word in the helper's comment. The comment in SetUp about where the log page's figures come from also has to point to the helper, since the tests no longer call PaintActiveLogValues directly.

The third spot is in ExpectSame. The outer loop continues while first.isNull() holds, and QPoint::isNull is true for (0, 0). When the top-left pixel differs, first is set to (0, 0), the inner loop breaks, and the outer loop goes on to the next row as if nothing had been found. Suppose (0, 0) and (5, 3) differ and no other pixel does. The present message then names (5, 3), although the true first difference is (0, 0).

Moving the search into a static FirstDifference that returns as soon as it finds a pixel removes the sentinel and the break together. For the example above it returns (0, 0). If the differences begin at (5, 3), both the old loop and the new function give (5, 3). If no pixel differs although the images compare unequal, both give (0, 0), so I state that in the comment. A separate found flag would also fix the message, but it would keep the two-level exit that caused the confusion.

No new test case is called for. The existing comparisons already cover the frames and figures, and they keep the same pair names and the same failure text apart from the corrected coordinates. What a reviewer should check is that the four long and short text frames are byte for byte what they were, and that the log page test still draws wide before narrow on one page and narrow alone on the other. The early return affects only the report, since the decision to fail is made by the image comparison before the search begins.

@@ -70,30 +70,28 @@
                                   {kMode3CurrentPerLevelOffset, 250},
                                   {kMode24DelayCountOffset, 255},
                                   {kProgramNameOffset, 'W'},
-                                  {kJ1850SourceAddressOffset, 0x72},
                                   {kJ1850ReceiverStatusOffset, 0x00}};
-    // Bytes left out here keep the values frameWith gives them. The sender and receiver status
-    // must stay the last two entries, in that order, in both lists, because the SCM variants
-    // replace them by position from the end.
+    // Bytes left out here keep the values frameWith gives them. Neither list names the sender,
+    // which sentBy adds below.
     const FrameBytes narrowTexts = {{kChargeModeOffset, 4},
                                     {kChargeStatusOffset, 0x01},
                                     {kElapsedChargingSecondsOffset, 1},
                                     {kMode24DelayCountOffset, 1},
                                     {kProgramNameOffset, 'i'},
-                                    {kJ1850SourceAddressOffset, 0x72},
                                     {kJ1850ReceiverStatusOffset, 0x08}};
-    FrameBytes wideScm = wideTexts;
-    FrameBytes narrowScm = narrowTexts;
-    // For the SCM rows the sender 0x72 becomes 0xF2 in both copies, while the receiver status is
-    // 0x00 in the wide frame and stays 0x08 in the narrow one.
-    wideScm.back() = {kJ1850ReceiverStatusOffset, 0x00};
-    wideScm[wideScm.size() - 2] = {kJ1850SourceAddressOffset, 0xF2};
-    narrowScm[narrowScm.size() - 2] = {kJ1850SourceAddressOffset, 0xF2};
+    // The same texts come from two senders: 0x72 for the vehicle rows, 0xF2 for the SCM rows.
+    // Nothing else differs between the two cases.
+    const auto sentBy = [](std::uint8_t sender, const FrameBytes& bytes) {
+        TelemetryFrame f = frameWith(bytes);
+        f[kJ1850SourceAddressOffset] = sender;
+        return f;
+    };
     return {
         {"every byte 0xFF, then 0x01", FrameFilled(0xFF), FrameFilled(0x01)},
-        {"long texts, then short ones (vehicle rows)", frameWith(wideTexts),
-         frameWith(narrowTexts)},
-        {"long texts, then short ones (SCM rows)", frameWith(wideScm), frameWith(narrowScm)},
+        {"long texts, then short ones (vehicle rows)", sentBy(0x72, wideTexts),
+         sentBy(0x72, narrowTexts)},
+        {"long texts, then short ones (SCM rows)", sentBy(0xF2, wideTexts),
+         sentBy(0xF2, narrowTexts)},
         {"mode 100, then mode 4", frameWith({{kChargeModeOffset, 100}}),
          frameWith({{kChargeModeOffset, 4}})},
         {"simulator: late in the session, then early", late, early},
@@ -111,7 +109,7 @@
         ASSERT_NE(CreateEVInfo(hwnd), 0);
         savedPainter_ = activeLogPainter;
         // Draws the labels only, so the figures on the log page come from the tests' own
-        // PaintActiveLogValues calls.
+        // ShowFigures calls.
         activeLogPainter = [](win::HWND, win::HDC dc) { PaintActiveLogLabels(dc); };
     }
     void TearDown() override {
@@ -139,21 +137,34 @@
         UpdatePageValues(hwnd, page, frame, 0);
         Settle();
     }
+    // The log's figures and the Locked-On count, drawn over whatever is there. Unlike Show it does
+    // not settle, so two calls can follow each other directly.
+    void ShowFigures(const LogStatistics& statistics, std::uint32_t lockedOn) {
+        logStatistics = statistics;
+        PaintActiveLogValues(hwnd);
+        dwLockedOn = lockedOn;
+        win::HDC dc = win::GetDC(hwnd);
+        DrawLockedOnCounter(dc);
+        win::ReleaseDC(hwnd, dc);
+    }
+    // The first pixel, row by row, where the pictures differ; (0, 0) also when no pixel does.
+    static QPoint FirstDifference(const QImage& after, const QImage& fresh) {
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) != fresh.pixel(x, y)) {
+                    return {x, y};
+                }
+            }
+        }
+        return {};
+    }
     // The failure is not fatal, so the loops go on to the remaining pages and pairs. The picture
     // names are fixed, so the files left behind belong to the latest failure.
     void ExpectSame(const QImage& after, const QImage& fresh, const std::string& what) {
         if (after == fresh) {
             return;
         }
-        QPoint first;
-        for (int y = 0; y < after.height() && first.isNull(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (after.pixel(x, y) != fresh.pixel(x, y)) {
-                    first = {x, y};
-                    break;
-                }
-            }
-        }
+        const QPoint first = FirstDifference(after, fresh);
         const QString base =
             QDir(QString::fromStdString(testing::TempDir())).filePath("stale_ink_");
         after.save(base + "after.png");
@@ -226,28 +237,14 @@
     const LogStatistics wide = Statistics("WWWWWWWW", "12/31/99", 1, 4294967295u, 9);
     const LogStatistics narrow = Statistics("     iii", "1/1/1 \0\0", 7, 7, 1);
     FreshPage(IDM_LOG_STATS_PAGE);
-    logStatistics = wide;
-    PaintActiveLogValues(hwnd);
-    dwLockedOn = 4294967295u;
-    win::HDC dc = win::GetDC(hwnd);
-    DrawLockedOnCounter(dc);
-    win::ReleaseDC(hwnd, dc);
-    logStatistics = narrow;
-    PaintActiveLogValues(hwnd);
-    dwLockedOn = 7;
-    dc = win::GetDC(hwnd);
-    DrawLockedOnCounter(dc);
-    win::ReleaseDC(hwnd, dc);
+    ShowFigures(wide, 4294967295u);
+    ShowFigures(narrow, 7);
     Settle();
     const QImage after = Screen();
 
-    // logStatistics and dwLockedOn still hold the narrow figures, so the second picture draws the
-    // same values on an erased page.
+    // The second picture has the narrow figures alone, on an erased page.
     FreshPage(IDM_LOG_STATS_PAGE);
-    PaintActiveLogValues(hwnd);
-    dc = win::GetDC(hwnd);
-    DrawLockedOnCounter(dc);
-    win::ReleaseDC(hwnd, dc);
+    ShowFigures(narrow, 7);
     Settle();
     ExpectSame(after, Screen(), "Active Log Stats and the Locked-On counter");
 }
